The keyring tests that go through two processes cover only the lucky start, where the server accepts the stored refresh token. Nothing here shows what a real keyring holds after a start that goes wrong. We want that covered too. A start answered by a captive portal's page must leave the stored refresh token as it was, with no session and no event. A start that the server refuses must report the sign-out and remove the refresh token and install secret, while the device fingerprint stays. Otherwise a user could be silently signed out, or keep a dead login.

Today the whole scenario sits in one test body, ALoginWrittenByOneProcessIsRestoredByTheNext. It starts a fake account server, asks for a magic link, spawns the test binary again to run WriterHalf, then builds a SecretServiceStore and an AuthService to act as the following start. That body follows the path where the login comes back. At its end the test clears the entries itself through auth_keyring_clear, so the removal it checks is one that the test asked for, not one that the restore decided on.

The restore at start-up has two other outcomes that matter more to a user. According to the contract of restore_session_at_boot, a refusal by the server forgets the stored login and emits "logged_out", while any other failure keeps it for the next start. Both outcomes are about what remains in the credential store after the process ends, so the Secret Service is a good place to check them. A memory store cannot show that libsecret really removed an item, or that it really left one alone.

A second test cannot simply be appended, because everything it needs is made of local variables in the first one. Copying the posix_spawn sequence and the service options would leave two versions of the most delicate part of the file. I therefore take the body apart into a KeyringLogin struct for the server, the address, the service name and the client, a function that performs the sign-in in the first process, and a NextProcess struct that stands for one later start.

A gtest fixture with TEST_F is the other obvious choice. However, WriterHalf is a plain TEST in the suite KeyringAcrossProcesses, and gtest does not allow TEST and TEST_F to be mixed in one suite. Turning WriterHalf into a TEST_F would make the spawned process start an account server of its own for nothing. Plain structs avoid this, and the suite and existing test names stay as they are, including the name that the spawn filter relies on.

The order of members matters in both structs. In KeyringLogin the client is declared after the server whose origin it takes, so it is built later and destroyed earlier, as the local variables are today. In NextProcess the store and the event list come before the service, because the service options point at both. The emit callback captures this, which is safe because AuthService is not copyable and so NextProcess cannot be copied either.

The sign-in function uses ASSERT macros, and these only return from the function that contains them. Called plainly, a failed spawn would let the calling test go on and produce misleading failures about missing entries. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The sandbox check remains the first statement of each restoring test, before any server or store is created.

For the start that merely fails, I choose FakeFailure::Kind::Html404, a 404 with an HTML page, which is what a captive portal might send. The refresh call treats a status without the server's own error envelope as Network, so this is not a refusal. A 503 would also be a failure that keeps the login, but the account client retries 5xx answers. The number of armed failures would then have to match the number of sends, and a mismatch would spill into the second start. A 404 is not retried, so one armed failure covers exactly one start.

For the refused start, the fake server answers 401 with an error body whose code is "invalid_refresh_token". The error body is essential here, because only a 401, 404 or 409 with the server's envelope counts as a refusal. The pair of cases thus pins the distinction itself: a 404 page from a stranger keeps the login, and a 401 from the account server ends it. Treating every 4xx status as a refusal would break the first half of the test.

Take a keyring that holds refresh token R, an install secret and fingerprint F after the first process. Under the present lines no case arms a failure, so the outcome for R after a portal's page goes unchecked. Under the new lines the first later start must give an empty event list, no session, and R still stored. The second start meets the 401, and must give the single event "auth-state-changed" with "logged_out", no session, nothing under kRefreshTokenEntry or kInstallSecretEntry, and F unchanged.

Running the two starts one after the other on a single sign-in is deliberate. The "logged_out" event of the second start shows that the first start left a login that could still be tried, since a start without a stored token does nothing at all. It also avoids spawning a third process for little gain. Each start has its own NextProcess, so no session or event carries over from one to the other.

The fingerprint deserves its own expectation. It identifies the device and not the login, and auth_keyring_clear is documented to leave it in place. The restore probably goes through that function on a refusal, so the fingerprint should survive. The new test then deletes it explicitly, as the existing test does, so that neither leaves an entry behind when it passes. Both use a service name that contains the process id, which is enough because gtest runs them in sequence.

Two texts stop being accurate once there are two callers. The skip message of WriterHalf names a single test as its runner, so it should speak of the restoring tests instead. The opening comment says "the test skips" and describes only a successful restore, so it has to mention the two other outcomes. The rest of the existing test can keep its statements, because structured bindings give it the same local names for the store, events, service, address and client. No expectation there is weakened.

@@ -1,7 +1,8 @@
 // The login kept in the keyring of the test run (`make test` starts an unlocked one on a private
 // session bus): a sign-in made by one process is restored at the next process's start, as after
-// a restart of the program. Outside that sandbox the test skips: it must never touch a user's own
-// keyring. The entries live under a service name of the test's own.
+// a restart of the program; a start that the server refuses forgets it, and one that fails
+// otherwise keeps it. Outside that sandbox the tests skip: they must never touch a user's own
+// keyring. The entries live under a service name of the tests' own.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -45,7 +46,7 @@
 // The first process: signs in with the magic link and exits.
 TEST(KeyringAcrossProcesses, WriterHalf) {
     const char* given = std::getenv(kWriterVariable);
-    if (!given) GTEST_SKIP() << "run by ALoginWrittenByOneProcessIsRestoredByTheNext";
+    if (!given) GTEST_SKIP() << "run by the restoring tests of this suite";
     auto args = lines_of(given);
     ASSERT_EQ(args.size(), 4u);
     SecretServiceStore store(args[0]);
@@ -59,12 +60,17 @@
     ASSERT_TRUE(r) << auth_error_message(r.error());
 }
 
-TEST(KeyringAcrossProcesses, ALoginWrittenByOneProcessIsRestoredByTheNext) {
-    if (!in_test_sandbox()) GTEST_SKIP() << "needs the keyring of scripts/run-tests.sh";
+// The account server of one test, whose login it is, and the service name that keeps it.
+struct KeyringLogin {
     test::FakeAccountServer server;
     const std::string email = "keyring@zephyrix.test";
     const std::string service_name = "Zephyrix Desktop test auth " + std::to_string(getpid());
-    test::AuthClientFixture client(server.origin());
+    test::AuthClientFixture client{server.origin()};
+};
+
+// Asks for a magic link, then has the first process sign in with it and exit.
+void sign_in_in_first_process(KeyringLogin& login) {
+    auto& [server, email, service_name, client] = login;
     AuthCall call;
     call.method = "POST";
     call.path = "/api/auth/magic-link/request";
@@ -84,16 +90,35 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first process failed";
+}
 
-    // The next one.
-    SecretServiceStore store(service_name);
-    std::vector<std::pair<std::string, std::string>> events;
-    AuthServiceOptions o;
-    o.credentials = &store;
-    o.client = client.client.get();
-    o.token_pubkey_hex = server.public_key_hex();
-    o.emit = [&](const std::string& e, const std::string& p) { events.emplace_back(e, p); };
-    AuthService service(o);
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// A later start of the program: no session in memory, the login's entries in the keyring.
+struct NextProcess {
+    SecretServiceStore store;
+    Events events;
+    AuthService service;
+
+    explicit NextProcess(KeyringLogin& login) : store(login.service_name), service(options(login)) {}
+
+    AuthServiceOptions options(KeyringLogin& login) {
+        AuthServiceOptions o;
+        o.credentials = &store;
+        o.client = login.client.client.get();
+        o.token_pubkey_hex = login.server.public_key_hex();
+        o.emit = [this](const std::string& e, const std::string& p) { events.emplace_back(e, p); };
+        return o;
+    }
+};
+
+TEST(KeyringAcrossProcesses, ALoginWrittenByOneProcessIsRestoredByTheNext) {
+    if (!in_test_sandbox()) GTEST_SKIP() << "needs the keyring of scripts/run-tests.sh";
+    KeyringLogin login;
+    ASSERT_NO_FATAL_FAILURE(sign_in_in_first_process(login));
+    auto& [server, email, service_name, client] = login;
+    NextProcess next(login);
+    auto& [store, events, service] = next;
     auto fp = *auth_keyring_get(store, kDeviceFingerprintEntry);
     auto first_refresh = *auth_keyring_get(store, kRefreshTokenEntry);
     ASSERT_TRUE(fp && first_refresh);
@@ -111,5 +136,38 @@
     EXPECT_EQ(*auth_keyring_get(store, kRefreshTokenEntry), std::nullopt);
 }
 
+TEST(KeyringAcrossProcesses, AFailedStartKeepsTheLoginAndARefusedOneForgetsIt) {
+    if (!in_test_sandbox()) GTEST_SKIP() << "needs the keyring of scripts/run-tests.sh";
+    KeyringLogin login;
+    ASSERT_NO_FATAL_FAILURE(sign_in_in_first_process(login));
+
+    // A captive portal answers in the server's place.
+    test::FakeFailure failure;
+    failure.kind = test::FakeFailure::Kind::Html404;
+    login.server.fail("/api/auth/refresh", failure);
+    NextProcess failed(login);
+    auto fp = *auth_keyring_get(failed.store, kDeviceFingerprintEntry);
+    auto refresh = *auth_keyring_get(failed.store, kRefreshTokenEntry);
+    ASSERT_TRUE(fp && refresh);
+    login.client.run(restore_session_at_boot(failed.service));
+    EXPECT_TRUE(failed.events.empty());
+    EXPECT_FALSE(auth_session_snapshot(failed.service));
+    EXPECT_EQ(*auth_keyring_get(failed.store, kRefreshTokenEntry), refresh);
+
+    // At the start after it, the server itself refuses the token.
+    failure.kind = test::FakeFailure::Kind::Status;
+    failure.status = 401;
+    failure.code = "invalid_refresh_token";
+    login.server.fail("/api/auth/refresh", failure);
+    NextProcess refused(login);
+    login.client.run(restore_session_at_boot(refused.service));
+    EXPECT_EQ(refused.events, (Events{{"auth-state-changed", "logged_out"}}));
+    EXPECT_FALSE(auth_session_snapshot(refused.service));
+    EXPECT_EQ(*auth_keyring_get(refused.store, kRefreshTokenEntry), std::nullopt);
+    EXPECT_EQ(*auth_keyring_get(refused.store, kInstallSecretEntry), std::nullopt);
+    EXPECT_EQ(*auth_keyring_get(refused.store, kDeviceFingerprintEntry), fp);
+    EXPECT_TRUE(auth_keyring_delete(refused.store, kDeviceFingerprintEntry));
+}
+
 }  // namespace
 }  // namespace zx
